The history tests say too little about readers that come one after another. While threads are queueing, the seam test only ever lets a single reader come, and expects exactly one end of history. Please cover readers that come and go during the queueing, with nothing lost, repeated or out of order within a thread. Also cover several readers in turn, where each one's end should count only what was kept and what gave way since the reader before it, including when a small or empty history follows one that overflowed. This matters because a client may disconnect and return.

The seam test starts several threads, waits until each has counted itself in `started`, and then lets one reader come with `setReading(true)` and `endHistory()`. Afterwards it requires `ends.size()` to be 1 and reads the kept and overwritten counts from that single notice. So the only transition exercised while threads queue is the one from nobody reading to somebody reading.

The opposite transition is at least as delicate. `keepHistory()` may be called from any thread, and it turns whatever is still queued for the departing reader into the start of the next history. If a round is handing packets over at that moment, a mistake there loses packets or sends them twice. The seam test never calls `keepHistory()`, so it cannot notice such a mistake.

The second need is about the counts. The `end` callback of `QPacketHandOver::History` is documented as being told how many packets belonged to a history and how many older ones gave way. I read that as meaning per history, so a reader that comes after another should not hear about packets the earlier reader was already told were gone. `nextReaderGetsWhatCameBetween` already deals with a second reader, but its name suggests the content of one gap, probably not a run of histories that overflow.

For the threaded part I prefer to extend `seamWhileThreadsQueue` rather than write a sibling. Its per-thread bookkeeping, with `next` and `missing`, is just what several readers need, and a copy of it would have to be kept in step. A `readers` column does the job: the two present rows get 1 and behave as they do today, and a third row asks for 10 readers.

In that row, all readers but the last come, wait until the sink has been given their end of history, and go again. The wait is important. A reader that leaves before its end has been handed over may never get one, and then the number of ends would depend on timing. With the wait, the number of ends must equal `readers`, which is as strict as the present comparison with 1.

The wait needs a small helper, `waitForEnds`, because the last packet is no use as a signal here: threads keep queueing, so the end is soon followed by other packets. The helper uses the existing `endsIn` on what the rig has received, and gives up after ten seconds. If it fails, `QVERIFY` leaves the function while the threads are in scope, and `JoiningThread` joins them on the way out, so a failure cannot end the process.

The kept count needs a different check for later readers. For the first reader, everything ahead of the end is its history, so the count must equal the place of the end, as it does now. Ahead of a later end there may also be packets that the previous reader received live, and the received list alone does not say where live packets stop and history starts. What must hold is that the count is no larger than the number of packets between the two ends.

As an example, take ends at places 100 and 150. There are 49 packets between them, so the second end may report at most 49, and the condition is that the count is less than 150 - 100. With `previous` starting at -1, the same arithmetic would allow the first end at place 100 to report up to 100, but there I keep the exact comparison. Today's lines would reject this stream at once, since it has two ends where they expect one.

The overwritten counts are now added up over all ends before the comparison with `missing`. For one reader the sum is the single value used today. I give the new row the 4 MB capacity and not the 4096-byte one on purpose. With little room, packets could give way in the middle of a thread's run once a second history begins, and the check for runs without a hole would then be wrong for a correct program. With ample room, any hole or repeat is a real fault.

I cannot promise that all ten readers come while the threads are still busy, because that depends on the machine. Making the threads wait for the readers would guarantee it, but a failed check in the test function would then leave them waiting forever, and joining them would hang. If the threads finish early, the remaining readers simply get short or empty histories, and the checks still hold.

The counts deserve a test without timing in it, so I add `eachReaderGetsAHistoryOfItsOwn`. Each row lists how many packets are logged ahead of each reader, with a history of 1024 bytes. Each reader has a prefix of its own and a live packet of its own. The separate live packet matters, because waiting for a shared "live" could be satisfied by the one the previous reader received.

The row with 1000, 3 and 0 packets shows the point best. The first reader gets the newest part of its 1000 packets and an end whose two counts add up to 1000. The second must get `r1-00000` to `r1-00002`, then `end 3 0`, then `live00001`. The third must get `end 0 0` and `live00002`. If the overwritten count carried over from the first history, the second end would have a large number where the 0 belongs, and the comparison would fail.

Before a reader leaves in that test, I wait until `hasPending()` is false. Otherwise the end of a round could overlap the start of the next history, and this test is meant to isolate the counting. For histories that overflow, I check that the packets are the newest in order, that they stay within the capacity and that at least one is kept. I do not demand a minimum fill for later readers, since how the queue frees its memory is probably an internal matter. Where the packets fit, I do expect all of them.

Both this test and `newestKeptUntilAReaderComes` compare against a notice of the form "end KEPT OVERWRITTEN", which the latter now builds with a chain of `append` calls. A helper, `endOf`, gives both one readable way to spell it, and the compared value is unchanged. The opening comment should also speak of each reader that comes, and the seam test's comment of one end for each reader.

@@ -11,7 +11,7 @@
 #include <vector>
 
 // What is queued while nobody reads is kept, within the history's size, for
-// the reader that comes: first what was kept, then its end, then what
+// each reader that comes: first what was kept, then its end, then what
 // follows, with nothing lost or sent twice where the two meet.
 class tst_HandOverHistory : public QObject
 {
@@ -26,6 +26,8 @@
     void seamWhileThreadsQueue();
     void nextReaderGetsWhatCameBetween_data();
     void nextReaderGetsWhatCameBetween();
+    void eachReaderGetsAHistoryOfItsOwn_data();
+    void eachReaderGetsAHistoryOfItsOwn();
     void sizes_data();
     void sizes();
 };
@@ -59,6 +61,25 @@
     }
     return places;
 }
+
+// The packet that ends a history, as the rig writes it.
+QByteArray endOf(int kept, int overwritten)
+{
+    return "end " + QByteArray::number(kept) + ' ' + QByteArray::number(overwritten);
+}
+
+// Until the sink was given the ends of this many histories.
+bool waitForEnds(HandOverRig &rig, int count)
+{
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        const QByteArrayList packets = rig.received().packets;
+        if (endsIn(packets).size() >= count)
+            return true;
+        rig.waitForReceived(packets.size() + 1, 100);
+    }
+    return false;
+}
 } // namespace
 
 void tst_HandOverHistory::newestKeptUntilAReaderComes_data()
@@ -88,8 +109,7 @@
     const QByteArrayList packets = rig.received().packets;
     QCOMPARE(endsIn(packets), QList<int>{int(packets.size()) - 2});
     const int kept = int(packets.size()) - 2;
-    QCOMPARE(packets.at(kept), QByteArray("end ").append(QByteArray::number(kept)).append(' ').append(
-                                       QByteArray::number(logged - kept)));
+    QCOMPARE(packets.at(kept), endOf(kept, logged - kept));
     // The newest, in order and without a hole.
     for (int i = 0; i < kept; ++i)
         QCOMPARE(packets.at(i), numbered("p", logged - kept + i));
@@ -141,17 +161,22 @@
 void tst_HandOverHistory::seamWhileThreadsQueue_data()
 {
     QTest::addColumn<qint64>("capacity");
-    QTest::newRow("all of it kept") << qint64(4 * 1024 * 1024);
-    QTest::newRow("the oldest give way meanwhile") << qint64(4096);
-}
-
-// Threads queue before, while and after the reader comes: each thread's
+    QTest::addColumn<int>("readers");
+    QTest::newRow("all of it kept") << qint64(4 * 1024 * 1024) << 1;
+    QTest::newRow("the oldest give way meanwhile") << qint64(4096) << 1;
+    // With room for everything: what gave way in a later history would
+    // leave a hole within a thread's run.
+    QTest::newRow("readers come and go") << qint64(4 * 1024 * 1024) << 10;
+}
+
+// Threads queue before, while and after a reader comes: each thread's
 // packets arrive as a run without a hole up to its last, what is missing
-// gave way and is counted, and the end comes once, after exactly the
-// packets it counts.
+// gave way and is counted, and the end comes once for each reader, for the
+// first after exactly the packets it counts.
 void tst_HandOverHistory::seamWhileThreadsQueue()
 {
     QFETCH(qint64, capacity);
+    QFETCH(int, readers);
     constexpr int threadCount = 4;
     constexpr int perThread = 20000;
     HandOverRig::Options options;
@@ -172,6 +197,15 @@
         }
         while (started.load() < threadCount)
             QThread::yieldCurrentThread();
+        // All but the last go again, once they were told their history's
+        // end; what is queued for them by then is left to the next.
+        for (int reader = 1; reader < readers; ++reader) {
+            rig.setReading(true);
+            rig.handOver().endHistory();
+            QVERIFY(waitForEnds(rig, reader));
+            rig.setReading(false);
+            rig.handOver().keepHistory();
+        }
         rig.setReading(true);
         rig.handOver().endHistory();
     }
@@ -180,10 +214,20 @@
 
     const QByteArrayList packets = rig.received().packets;
     const QList<int> ends = endsIn(packets);
-    QCOMPARE(ends.size(), 1);
-    const QList<QByteArray> end = packets.at(ends.first()).split(' ');
-    QCOMPARE(end.at(1).toInt(), ends.first());
-    const int overwritten = end.at(2).toInt();
+    QCOMPARE(int(ends.size()), readers);
+    int overwritten = 0;
+    int previous = -1;
+    for (const int place : ends) {
+        const QList<QByteArray> end = packets.at(place).split(' ');
+        if (previous < 0) {
+            QCOMPARE(end.at(1).toInt(), place);
+        } else {
+            // What the reader before was given live is ahead of it too.
+            QVERIFY(end.at(1).toInt() < place - previous);
+        }
+        overwritten += end.at(2).toInt();
+        previous = place;
+    }
     std::vector<int> next(threadCount, -1);
     int missing = 0;
     for (const QByteArray &packet : packets) {
@@ -247,6 +291,57 @@
     } else {
         QCOMPARE(rig.received().packets,
                  (QByteArrayList{"a0", "a1", "b0", "c0", "end 4 0", "live"}));
+    }
+}
+
+void tst_HandOverHistory::eachReaderGetsAHistoryOfItsOwn_data()
+{
+    // How many packets are logged ahead of each reader.
+    QTest::addColumn<QList<int>>("logged");
+    QTest::newRow("all of it fits") << QList<int>{2, 1, 3};
+    QTest::newRow("the oldest give way each time") << QList<int>{1000, 2000, 1000};
+    QTest::newRow("less after more") << QList<int>{1000, 3, 0};
+}
+
+// The end of a later history counts what was kept and what gave way since
+// the reader before, not what that one was told already.
+void tst_HandOverHistory::eachReaderGetsAHistoryOfItsOwn()
+{
+    QFETCH(QList<int>, logged);
+    HandOverRig::Options options;
+    options.historyCapacity = 1024;
+    HandOverRig rig(options);
+    int given = 0;
+    for (int reader = 0; reader < logged.size(); ++reader) {
+        const int count = logged.at(reader);
+        const QByteArray prefix = 'r' + QByteArray::number(reader) + '-';
+        const QByteArray live = numbered("live", reader);
+        for (int i = 0; i < count; ++i)
+            QVERIFY(rig.handOver().enqueue(numbered(prefix.constData(), i)));
+        rig.setReading(true);
+        rig.handOver().endHistory();
+        QVERIFY(rig.handOver().enqueue(live));
+        QVERIFY(waitForLast(rig, live));
+
+        const QByteArrayList packets = rig.received().packets.mid(given);
+        const int kept = int(packets.size()) - 2;
+        QCOMPARE(endsIn(packets), QList<int>{kept});
+        QCOMPARE(packets.at(kept), endOf(kept, count - kept));
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(packets.at(i), numbered(prefix.constData(), count - kept + i));
+        const qint64 packetSize = numbered(prefix.constData(), 0).size();
+        QVERIFY(kept * packetSize <= options.historyCapacity);
+        if (count * packetSize <= options.historyCapacity)
+            QCOMPARE(kept, count);
+        else
+            QVERIFY(kept > 0);
+
+        // It goes with nothing left to hand over, so that the next history
+        // holds only what is logged from here on.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.handOver().hasPending(), 3000);
+        given += int(packets.size());
+        rig.setReading(false);
+        rig.handOver().keepHistory();
     }
 }
 
